ConnectRichTextCommands does too much in one body. It registers the list, page break, line, dialog and table commands of the menus, creates the dialogs' control panel, makes the window's own items and sets up the page editors. A comment about rows has drifted away from its command, and the wiring is held in local lambdas that only this body can use.

Please restructure it so that each group of menu commands is set up on its own and the window function reads as a short sequence. Item names, logged handler names, availability, checkable items and registration order must stay the same.

ConnectRichTextCommands is the place where many rich-text menu items get their commands, and it has grown into one body with several jobs. It defines two lambdas, add and asking, and then uses them for lists, the horizontal line, the page break, the dialog commands, the items the window makes itself and the table commands. It ends with work that registers no commands at all: switching on ShowPageBreaks in the page editors and refreshing the commands when the Insert or Table menu opens.

The cause of the sprawl is the two lambdas. Because add and asking are local, whatever needs them has to sit in the same body, so a new command can only make that body longer. TRichTextCommands already exists as the owner of the commands, but it is a bare holder: it has a vector, two pointers and inherited constructors, while everything that fills it is written elsewhere.

There is visible damage from this. The comment about rows below the selected cells is directly followed by the comment about dialogs and the creation of the panel, and the rowsBelow command it describes only comes several lines later. The list items are also named twice, once when they are registered and once more in a loop that looks them up again just to call setCheckable(true).

I want the owner class to do the registering. It gets Add, which finds the window's item, records it with its handler, command and availability, and connects its triggered signal. It also gets AddAsking, which sets ControlPanel first and then does the same. Four functions then cover the menu groups: lists, plain insertions, commands that ask, and table commands. ConnectRichTextCommands becomes the sequence that calls them.

Splitting the body into more TfrmMain member functions would be the obvious alternative, but those would have to be declared in the window's header, and every one of them would need the lambdas passed in. TRichTextCommands is only forward-declared in that header, so its definition can grow here without anything else being touched. That makes it the natural home for the groups.

The new class is not a member of TfrmMain, so I have to watch access. Action is public, so Add can call it on a window reference. RunEditingCommand, AddCaption, PageBackColourChosen and FEditingContext are probably private, or at least I should not assume otherwise. For that reason the window passes in a runner, a std::function that takes the handler name and the command and calls RunEditingCommand exactly as the current lambda does. AddCaption and PageBackColourChosen stay in window code.

This also decides where the line between the two classes runs. The items held on no menu and the formatting bar's items are QActions the window creates as its own children, with captions and hints, so their two loops remain in ConnectRichTextCommands. Only the last call in each loop changes, from add with asking to AddAsking on the owner.

Order matters in two spots. The bullets-and-numbering gallery takes the owner's bullets and numbering pointers, so the list group has to run before the asking group. The control panel must also exist before the first AddAsking, otherwise ControlPanel would be set to null, and a command that needs a dialog without one silently does nothing. The sequence is therefore lists, insertions, panel, asking commands, the window's own items and finally the table commands, which is the order used today. The commands vector is filled in the same order too.

Take mnuFormatBullets as an example. Today add looks it up, stores it with the handler mnuFormatBulletsClick and the bullets command, and a later loop looks the same name up again to make it checkable. In the new form Add returns the item it found, so AddListCommands calls setCheckable(true) on that result. The item ends up with the same handler, the same command and the same checkable state, with one lookup instead of two and no second list of names to keep in step.

For a command that asks, take mnuInsertSymbol. At present its TrvActionInsertSymbol passes through asking, which sets ControlPanel to the shared panel, and then goes to add with Always. Under AddAsking the same panel is assigned and the same registration follows. When the item is triggered, the runner receives mnuInsertSymbolClick and the command, and ExecuteTarget is called on the view's editor just as before. An unknown item name still throws out of Action, because Add makes the same call before it records anything.

Lifetimes need a short check. The connection's context object is the owner today and remains the owner, because Add connects with this as context. The lambda captures the owner, which its own connection cannot outlive, and the owner keeps the runner as a field. The rich-text actions are still created with the owner as parent, so they are destroyed together with it as now.

The table group sits between the formatting bar loop and the page-editor setup. If it becomes a function of its own, the ShowPageBreaks lines and the aboutToShow connections have to move up into ConnectRichTextCommands, right after the call that adds the table commands. They are moved unchanged and still run last. The panel creation moves as well, and FormatPanel continues to receive the same panel before any command that asks is registered.

The comments need to follow the code. The note about rows goes back next to the rowsBelow command, the remark about dialogs goes above the function that adds those commands, and the file's opening comment gains a sentence on who makes which items. The panel field gets a comment saying it must be set before the first AddAsking, since that is now a rule between two classes and no longer something one body shows by itself.

No result is supposed to change, so a test should pin down the wiring. It should check that mnuFormatBullets and mnuFormatNumbering are checkable after construction, that mnuTableMergeCells is enabled only for a mergeable selection, and that a command such as mnuInsertSymbol reaches the dialogs through the window's FormatPanel. It is also worth checking that both page editors have ShowPageBreaks set, because those lines change place. Existing tests of the menu commands should pass without modification.

@@ -12,7 +12,8 @@
 // page editor; the table commands are enabled only with the caret in a
 // table, Merge Cells only on a selection of cells that can be merged; Bullets
 // and Numbering are checked while the caret's paragraph is in such a list,
-// an alignment while the caret's paragraph has it.
+// an alignment while the caret's paragraph has it. TRichTextCommands sets up
+// the menus' commands group by group; the window makes the items no menu holds.
 #include "mainwindow/tq_main.h"
 
 #include <QAction>
@@ -39,7 +40,25 @@
 // The commands, owned (with their rich-text actions) by the editing context.
 class TRichTextCommands : public QObject {
  public:
-  using QObject::QObject;
+  // Carries out a command on the editor being edited; handler names it in the log.
+  using TRunner = std::function<void(const char* handler, rv::TrvAction* command)>;
+  using TAvailable = std::function<bool(const rv::TCustomRichViewEdit&)>;
+
+  TRichTextCommands(TfrmMain& main, TRunner runner, QObject* parent)
+      : QObject(parent), window(main), run(std::move(runner)) {}
+
+  // Puts command behind the window's item of that name and returns the item.
+  QAction* Add(const char* name, const char* handler, rv::TrvAction* command, TAvailable available);
+  // The same for a command that asks the user, which it does through panel.
+  QAction* AddAsking(const char* name, const char* handler, rv::TrvAction* command, TAvailable available);
+  void AddListCommands();
+  void AddInsertCommands();
+  void AddAskingCommands();  // after the list commands, which the gallery uses
+  void AddTableCommands();
+
+  TfrmMain& window;
+  TRunner run;
+  rv::TRVAControlPanel* panel = nullptr;  // set before the first AddAsking
   std::vector<TRichTextCommand> commands;
   rv::TrvActionParaBullets* bullets = nullptr;
   rv::TrvActionParaNumbering* numbering = nullptr;
@@ -56,57 +75,70 @@
 
 }  // namespace
 
-void TfrmMain::ConnectRichTextCommands() {
-  auto* owner = new TRichTextCommands(FEditingContext.get());
-  FRichTextCommands = owner;
-  auto add = [this, owner](const char* name, const char* handler, rv::TrvAction* command,
-                           std::function<bool(const rv::TCustomRichViewEdit&)> available) {
-    QAction* item = Action(QString::fromLatin1(name));  // throws on an unknown name
-    owner->commands.push_back({item, handler, command, std::move(available)});
-    connect(item, &QAction::triggered, owner, [this, handler, command] {
-      RunEditingCommand(handler, [command](rv::TRichViewEditWidget& view) { command->ExecuteTarget(&view.Editor()); });
-    });
-  };
-
-  owner->bullets = new rv::TrvActionParaBullets(owner);
-  owner->numbering = new rv::TrvActionParaNumbering(owner);
-  add("mnuFormatBullets", "mnuFormatBulletsClick", owner->bullets, Always);
-  add("mnuFormatNumbering", "mnuFormatNumberingClick", owner->numbering, Always);
-  for (const char* name : {"mnuFormatBullets", "mnuFormatNumbering"}) Action(QString::fromLatin1(name))->setCheckable(true);
-
+QAction* TRichTextCommands::Add(const char* name, const char* handler, rv::TrvAction* command, TAvailable available) {
+  QAction* item = window.Action(QString::fromLatin1(name));  // throws on an unknown name
+  commands.push_back({item, handler, command, std::move(available)});
+  connect(item, &QAction::triggered, this, [this, handler, command] { run(handler, command); });
+  return item;
+}
+
+QAction* TRichTextCommands::AddAsking(const char* name, const char* handler, rv::TrvAction* command, TAvailable available) {
+  command->ControlPanel = panel;
+  return Add(name, handler, command, std::move(available));
+}
+
+void TRichTextCommands::AddListCommands() {
+  bullets = new rv::TrvActionParaBullets(this);
+  numbering = new rv::TrvActionParaNumbering(this);
+  Add("mnuFormatBullets", "mnuFormatBulletsClick", bullets, Always)->setCheckable(true);
+  Add("mnuFormatNumbering", "mnuFormatNumberingClick", numbering, Always)->setCheckable(true);
+}
+
+void TRichTextCommands::AddInsertCommands() {
   // A plain line one pixel wide across the page in the text colour.
-  add("mnuInsertHorizontalLine", "mnuInsertHorizontalLineClick", new rv::TrvActionInsertHLine(owner), Always);
+  Add("mnuInsertHorizontalLine", "mnuInsertHorizontalLineClick", new rv::TrvActionInsertHLine(this), Always);
 
   struct TPageBreak : rv::TrvAction {
     using TrvAction::TrvAction;
     bool ExecuteTarget(rv::TCustomRichViewEdit* edit) override { return edit->InsertPageBreak(); }
   };
-  add("mnuInsertPageBreak", "mnuInsertPageBreakClick", new TPageBreak(owner), Always);
-
+  Add("mnuInsertPageBreak", "mnuInsertPageBreakClick", new TPageBreak(this), Always);
+}
+
+// The commands that ask the user do so through the formatting dialogs.
+void TRichTextCommands::AddAskingCommands() {
   // Rows below the selected cells; at the table's end the row-count prompt asks how many.
-  // The commands that ask the user do so through the formatting dialogs.
-  rv::TRVAControlPanel* panel = CreateFormatControlPanel(owner);
-  FormatPanel = panel;
-  auto asking = [panel](rv::TrvAction* command) {
-    command->ControlPanel = panel;
-    return command;
-  };
-  auto* rowsBelow = new rv::TrvActionTableInsertRowsBelow(owner);
+  auto* rowsBelow = new rv::TrvActionTableInsertRowsBelow(this);
   rowsBelow->AllowMultiple = true;  // rows added at the table's end are counted first
-  add("mnuTableInsertRowBelow", "mnuTableInsertRowBelowClick", asking(rowsBelow), CaretInTable);
-  add("mnuFormatFont", "mnuFormatFontClick", asking(new rv::TrvActionFontEx(owner)), Always);
-  add("mnuInsertSymbol", "mnuInsertSymbolClick", asking(new rv::TrvActionInsertSymbol(owner)), Always);
-  add("mnuTableInsert", "mnuTableInsertClick", asking(new rv::TrvActionInsertTable(owner)), Always);
-  add("mnuTableSplitCells", "mnuTableSplitCellsClick", asking(new rv::TrvActionTableSplitCells(owner)), CaretInTable);
-  add("mnuTableProperties", "mnuTablePropertiesClick", asking(new rv::TrvActionTableProperties(owner)), CaretInTable);
+  AddAsking("mnuTableInsertRowBelow", "mnuTableInsertRowBelowClick", rowsBelow, CaretInTable);
+  AddAsking("mnuFormatFont", "mnuFormatFontClick", new rv::TrvActionFontEx(this), Always);
+  AddAsking("mnuInsertSymbol", "mnuInsertSymbolClick", new rv::TrvActionInsertSymbol(this), Always);
+  AddAsking("mnuTableInsert", "mnuTableInsertClick", new rv::TrvActionInsertTable(this), Always);
+  AddAsking("mnuTableSplitCells", "mnuTableSplitCellsClick", new rv::TrvActionTableSplitCells(this), CaretInTable);
+  AddAsking("mnuTableProperties", "mnuTablePropertiesClick", new rv::TrvActionTableProperties(this), CaretInTable);
   // The picture, line or table at the caret.
-  add("mnuFormatObjectProperties", "mnuFormatObjectPropertiesClick", asking(new rv::TrvActionItemProperties(owner)),
+  AddAsking("mnuFormatObjectProperties", "mnuFormatObjectPropertiesClick", new rv::TrvActionItemProperties(this),
       [](const rv::TCustomRichViewEdit& edit) { return rv::TrvActionItemProperties::CanExecute(edit); });
   // The gallery's lists become the list commands' next lists.
-  auto* gallery = new rv::TrvActionParaList(owner);
-  gallery->Bullets = owner->bullets;
-  gallery->Numbering = owner->numbering;
-  add("mnuFormatBulletsAndNumbering", "mnuFormatBulletsAndNumberingClick", asking(gallery), Always);
+  auto* gallery = new rv::TrvActionParaList(this);
+  gallery->Bullets = bullets;
+  gallery->Numbering = numbering;
+  AddAsking("mnuFormatBulletsAndNumbering", "mnuFormatBulletsAndNumberingClick", gallery, Always);
+}
+
+void TfrmMain::ConnectRichTextCommands() {
+  auto* owner = new TRichTextCommands(
+      *this,
+      [this](const char* handler, rv::TrvAction* command) {
+        RunEditingCommand(handler, [command](rv::TRichViewEditWidget& view) { command->ExecuteTarget(&view.Editor()); });
+      },
+      FEditingContext.get());
+  FRichTextCommands = owner;
+  owner->AddListCommands();
+  owner->AddInsertCommands();
+  owner->panel = CreateFormatControlPanel(owner);
+  FormatPanel = owner->panel;
+  owner->AddAskingCommands();
   // Commands the window holds on no menu, toolbar or shortcut; they act on
   // the editor being edited like the menu's own.
   const struct {
@@ -124,7 +156,7 @@
   for (const auto& h : held) {
     auto* item = new QAction(QString::fromLatin1(h.caption), this);
     item->setObjectName(QString::fromLatin1(h.name));
-    add(h.name, h.name, asking(h.command), Always);
+    owner->AddAsking(h.name, h.name, h.command, Always);
   }
   // The formatting bar's alignment and colour buttons; the alignment shows
   // checked from the caret's paragraph, the colours ask through the colour dialog.
@@ -146,8 +178,19 @@
     item->setObjectName(QString::fromLatin1(f.name));
     item->setCheckable(f.command->isCheckable());
     AddCaption(item, QString(), QString::fromLatin1(f.hintKey));
-    add(f.name, f.name, asking(f.command), Always);
-  }
+    owner->AddAsking(f.name, f.name, f.command, Always);
+  }
+  owner->AddTableCommands();
+
+  // Page breaks show as a dashed line in the page editors.
+  if (PageEditors)
+    for (rv::TRichViewEditWidget* view : {PageEditors->rvScrollView, PageEditors->rvNonscrollView}) view->ShowPageBreaks = true;
+  for (const char* name : {"mnuInsert", "mnuTable"})
+    if (QMenu* menu = Menu(QString::fromLatin1(name)))
+      connect(menu, &QMenu::aboutToShow, owner, [this] { UpdateEditingCommands(); });
+}
+
+void TRichTextCommands::AddTableCommands() {
   const struct {
     const char* name;
     const char* handler;
@@ -162,16 +205,9 @@
       {"mnuTableMergeCells", "mnuTableMergeCellsClick", rv::rvtcMergeCells},
   };
   for (const auto& t : tableCommands) {
-    auto* command = new rv::TrvActionTableCommand(t.command, owner);
-    add(t.name, t.handler, command, [command](const rv::TCustomRichViewEdit& edit) { return command->CanExecute(edit); });
-  }
-
-  // Page breaks show as a dashed line in the page editors.
-  if (PageEditors)
-    for (rv::TRichViewEditWidget* view : {PageEditors->rvScrollView, PageEditors->rvNonscrollView}) view->ShowPageBreaks = true;
-  for (const char* name : {"mnuInsert", "mnuTable"})
-    if (QMenu* menu = Menu(QString::fromLatin1(name)))
-      connect(menu, &QMenu::aboutToShow, owner, [this] { UpdateEditingCommands(); });
+    auto* command = new rv::TrvActionTableCommand(t.command, this);
+    Add(t.name, t.handler, command, [command](const rv::TCustomRichViewEdit& edit) { return command->CanExecute(edit); });
+  }
 }
 
 void TfrmMain::UpdateRichTextCommands(rv::TCustomRichViewEdit* edit) {
